The string and wind modes of the easy instrument panel lose track of what the stepper stands on. Setting up string mode always marks string 1, although the stepper, and with it the reference tone, may stand on another string. Coming from wind mode, a note index is taken for a string number. Returning to wind mode leaves the notes of the last step on show. A tone of an earlier tuning survives a change to one without a tone, and stepStringUp and stepStringDown move nothing on the panel. The mark, notes, tone and string number should agree with the stepper.

The panel keeps its selection in more than one place. The stepper's value is the one that matters, because stringStepperValueChanged and prepareAudioPlayer both work from it. Beside it there are the highlight's frame, the text of the two wind labels, currentString and the player in audioPlayer. After a touch on the stepper most of these agree. After the mode is set up without a touch they can disagree, and that is the cause of each symptom here.

The clearest case is string mode. The string branch of updateUIForTuningID calls highlightStringForStringNum(1), whatever the stepper says. Suppose the stepper stands on 4 when the mode is set up again. Today the highlight goes to string 1, while updateSelfUserChoicesAndView, which runs afterwards, prepares the tone for stepperIndex(), which is 4. The user sees string 1 marked and hears string 4. With the new lines the highlight goes to string 4 as well.

Passing stepperIndex() in place of the literal 1 at the same spot would not be enough. updateSelfUserChoicesAndView sets the stepper's maximum to the number of target pitches, and setMaximumValue clamps the value. If the stepper stands on 6 and the new tuning has four pitches, the value becomes 4 during that call. A highlight placed earlier would still be on string 6. So I place the mark after the call, and I change the comment that says the call must come last, since its real requirement is only to follow the mode set-up that shows the play button.

The alternative would be to send the stepper back to 1 on each set-up, which would also make the literal 1 correct. I decide against it, because the set-up probably runs each time the screen appears, and the user would then lose the chosen string after a short visit to another screen. The existing lines already keep the stepper's value in string mode, so following the stepper is the smaller change in behaviour.

There is one transition where keeping the value is wrong. In wind mode the stepper holds an index into the note table counted from 0, and in string mode it holds a string number counted from 1. When wind mode leaves the stepper at 3, raising the minimum to 1 does not alter it, so string mode opens on string 3 for no reason the user could name. With the new lines setupStringMode sees that the minimum is below 1, sets the minimum to 1 and puts the value on 1. The minimum is a usable sign here because string mode sets it to 1. It also survives a stay in chromatic mode in between, provided that chromatic mode only hides the stepper, which it probably does.

Wind mode has the mirror problem. Setting it up puts the stepper back on its starting note, index 3, but the two note labels are written only in stringStepperValueChanged. If the user has stepped to index 7 and the mode is set up again, the labels still show the notes for index 7. One touch upwards then shows index 4, which looks like a jump backwards. If wind mode is entered for the first time after chromatic mode, the labels have probably not been filled at all. The new lines write both labels for the stepper's value as part of the set-up, so the example shows index 3 at once and index 4 after the touch.

To do this without a second copy of the note calculation, I move it out of stringStepperValueChanged into windNotesFor, and the writing of the labels into showWindNotes. The calculation itself is unchanged: a negative value is raised to 0, the tuning's half steps are applied, a missing transposition becomes an empty string, and both notes go through enharmonicPairForNote and replaceStringWithSharpsAndFlats. A step in wind mode therefore gives the same labels and the same target line as today.

I leave the target line out of the wind set-up on purpose. A step writes the concert note there, but updateUIForCurrentString is the method that decides the target text when no step has happened, and its callers probably expect that text to stand. Writing the line in updateUIForTuningID too would give the same label two competing sources.

The tone needs the same care. prepareAudioPlayer returns on a missing vwInstTune or an empty prefix before it reaches the lines that release the old player. Changing from a tuning with a recording to a string tuning without one therefore keeps the earlier string's player, and isPlayingReferenceTone can go on answering true for it. In updateSelfUserChoicesAndView the preparation is skipped altogether outside string mode and for an empty pitch list, with the same result. I release the player at the top of prepareAudioPlayer, and separately in those two cases.

Releasing now goes through dropPlayer, which clears the delegate, stops the player and resets the pointer. The destructor already clears the delegate before it stops the player, so it can share the function. For prepareAudioPlayer the explicit stop() is new. It matters only if someone else still holds the shared player, and then the old tone should end as well. For an empty pitch list I call dropPlayer directly and not prepareAudioPlayer, because the latter would log a missing target pitch for a tuning that simply has none.

currentString is the last piece. stepStringUp and stepStringDown change that number and nothing else, so calling them has no visible effect on the panel. They keep their limits: no step above arrayOfTargetPitches.size() and none below 1. In string mode they now also set the stepper and run stringStepperValueChanged, because setValue on the stepper sends no action by itself. Outside string mode they change the number only, as before, since there the stepper's value does not mean a string.

For those two methods to start from the right string, currentString has to follow the stepper too. markSelectedString sets it together with the highlight, and it is used both after a step and after the set-up. If the user steps to string 4 with the stepper and stepStringUp is then called, today currentString goes from 1 to 2 and the panel stays on string 4. With the new lines it goes from 4 to 5, and the stepper, highlight, tone and target line move with it.

The helpers are free functions in the unnamed namespace and not private methods, so the class declaration stays as it is. They can be written this way because the labels, the stepper, currentString and highlightStringForStringNum are public. stepperIndex() and pitches() are private, so the member functions call them and pass on the results. The labels are still tested for null, because doInit sets up the mode before it makes them. That is also why doInit still has to call stringStepperValueChanged by hand, and I correct its comment to give that reason.

A test should pin down each transition by its values. With six pitches and the stepper on 4, updateUIForTuningID should leave the highlight's frame where highlightStringForStringNum(4) puts it. A change from six pitches to four with the stepper on 6 should end with the value, the highlight and currentString on 4. Wind to string should give the value 1, and a repeated wind set-up after some steps should show the same labels as a fresh panel. A change to a tuning without a recording should leave audioPlayer empty, and stepStringUp on the last string should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows the control panel of one of three modes, picked from the chosen tuning: chromatic when
  * there is no tuning, string when the tuning has a string-instrument record, wind for the rest.
- * updateUIForTuningID sets the mode and ends in updateSelfUserChoicesAndView, which loads the
+ * updateUIForTuningID sets the mode and calls updateSelfUserChoicesAndView, which loads the
  * pitch list that target text, frequency and tone are all looked up in, so it has to run before
- * them. After that the stepper drives the panel: in string mode its value is a string number
+ * them. It then shows what the stepper stands on. The stepper drives the panel, and the highlight,
+ * the wind notes, the tone and currentString follow it: in string mode its value is a string number
  * counted from 1, in wind mode an index into the note table counted from 0. A new string gets a
  * new player, its recording resampled to the pitch that counts as in tune. The choices are read
  * again from the data model at most steps, so a change made on another screen is picked up.
@@ -58,6 +59,55 @@
     return hz;
 }
 
+// The two notes of wind mode as the labels spell them: the one written for the instrument and the
+// one that sounds in concert.
+struct WindNotes {
+    std::string instrument;
+    std::string concert;
+};
+
+// The stepper chooses the note as written for the instrument, and the tuning's half steps turn it
+// into the sounding one: with -2, a D4 on the instrument is a C4 in concert. If the transposition
+// gives no note, an empty string is carried on.
+WindNotes windNotesFor(double stepperValue, std::int64_t halfSteps, const FrequencyAndPitch& pitches) {
+    // A negative value is raised to 0 first, because converting a negative double to an unsigned
+    // integer is undefined in C++.
+    const auto index = static_cast<std::uint64_t>(std::max(0.0, stepperValue));
+    const std::string note = pitches.noteForIndex(index);
+    const std::string concert = pitches.transposeNote(note, halfSteps).value_or("");
+    return {ScreenLayout::replaceStringWithSharpsAndFlats(pitches.enharmonicPairForNote(note)),
+            ScreenLayout::replaceStringWithSharpsAndFlats(pitches.enharmonicPairForNote(concert))};
+}
+
+void showWindNotes(EasyInstrumentView& panel, const WindNotes& notes) {
+    if (panel.windInstPlayLabelTop) panel.windInstPlayLabelTop->setText(notes.instrument);
+    if (panel.windInstHearLabelTop) panel.windInstHearLabelTop->setText(notes.concert);
+}
+
+// Puts the highlight and currentString on the string the stepper stands on.
+void markSelectedString(EasyInstrumentView& panel, std::int64_t stringNumber) {
+    panel.currentString = static_cast<std::uint64_t>(std::max<std::int64_t>(1, stringNumber));
+    panel.highlightStringForStringNum(stringNumber);
+}
+
+// Moves the stepper to currentString and shows that string as a touch on the stepper would. Only
+// in string mode: elsewhere the stepper's value is not a string number.
+void showCurrentString(EasyInstrumentView& panel) {
+    if (!panel.vwInstTune || !panel.myStringStepper) return;
+    panel.myStringStepper->setValue(static_cast<double>(panel.currentString));
+    // Setting the value from code sends no action.
+    panel.stringStepperValueChanged(*panel.myStringStepper);
+}
+
+// Ends a tone and lets go of its player. The delegate is cleared first, so that stopping calls
+// nobody.
+void dropPlayer(std::shared_ptr<platform::audio::AudioPlayer>& player) {
+    if (!player) return;
+    player->setDelegate(nullptr);
+    player->stop();
+    player.reset();
+}
+
 }  // namespace
 
 EasyInstrumentView::EasyInstrumentView(const ui::Rect& frame) : ui::View(frame) {
@@ -71,10 +121,7 @@
 EasyInstrumentView::~EasyInstrumentView() {
     if (stringPlayButton) stringPlayButton->removeAllTargets();
     if (myStringStepper) myStringStepper->removeAllTargets();
-    if (audioPlayer) {
-        audioPlayer->setDelegate(nullptr);
-        audioPlayer->stop();
-    }
+    dropPlayer(audioPlayer);
 }
 
 // Looked up on every call, so a model put in model_ later is used from the next call on; pitches()
@@ -175,8 +222,8 @@
     addPlayHearLabels();
 
     updateUIForCurrentString();
-    // Called by hand as if the user had stepped, because setting up the mode does not fill the
-    // note labels. In wind mode this writes the instrument and concert notes for the starting
+    // Called by hand as if the user had stepped, because the mode was set up before the note
+    // labels were made. In wind mode this writes the instrument and concert notes for the starting
     // index; in string mode it prepares the tone and places the highlight.
     stringStepperValueChanged(*myStringStepper);
 
@@ -270,7 +317,6 @@
     } else if (vwInstTune) {
         setupStringMode();
         setupStringModeIcon();
-        highlightStringForStringNum(1);
         showHideStringHighlight(true);
         if (targetLabel) targetLabel->setHidden(false);
         if (chromaticLabel) chromaticLabel->setHidden(true);
@@ -281,10 +327,22 @@
         if (targetLabel) targetLabel->setHidden(false);
         if (chromaticLabel) chromaticLabel->setHidden(true);
     }
-    // Must come last, because it has the final word on the play button. setupStringMode shows the
-    // button for every string instrument, and this call hides it again when there is no recording
-    // or no frequency for the target.
+    // Must come after the mode set-up, because it has the final word on the play button.
+    // setupStringMode shows the button for every string instrument, and this call hides it again
+    // when there is no recording or no frequency for the target.
     updateSelfUserChoicesAndView();
+    // The selection is shown only now, because a shorter pitch list lowers the stepper's maximum
+    // in the call above and may move its value: from string 6, a tuning of four pitches leads to
+    // string 4.
+    if (vwInstTune) {
+        markSelectedString(*this, stepperIndex());
+    } else if (userChoices.tuningID != catalogue_ids::kNoTuning) {
+        // setupWindMode has put the stepper back on its starting note, so the labels must leave
+        // the note of the last step too.
+        const Tuning tuning = model().getTuningByTuningID(userChoices.tuningID);
+        showWindNotes(*this, windNotesFor(static_cast<double>(stepperIndex()),
+                                          tuning.halfStepTransposition, pitches()));
+    }
 }
 
 void EasyInstrumentView::setupChromaticMode() {
@@ -295,7 +353,16 @@
 
 void EasyInstrumentView::setupStringMode() {
     if (stringPlayButton) stringPlayButton->setHidden(false);
-    if (myStringStepper) myStringStepper->setHidden(false);
+    if (myStringStepper) {
+        myStringStepper->setHidden(false);
+        // A minimum below 1 is left over from wind mode, and the value is then a note index. It
+        // says nothing about strings, so the panel starts on the first one. Between two string
+        // tunings the string number is kept.
+        if (myStringStepper->minimumValue() < 1) {
+            myStringStepper->setMinimumValue(1);
+            myStringStepper->setValue(1);
+        }
+    }
     setWindLabelsHidden(true);
     if (easyInstrumentPanelsView)
         easyInstrumentPanelsView->setImage(panelPicture("EasyInstrumentPanels_string"));
@@ -362,13 +429,17 @@
 
 // Together with stepStringDown this keeps currentString between 1 and the number of target
 // pitches. With six pitches a step up from 6 changes nothing, and with an empty list the value
-// stays as it is.
+// stays as it is. In string mode the stepper, highlight, tone and target line move along.
 void EasyInstrumentView::stepStringUp() {
-    if (currentString < arrayOfTargetPitches.size()) ++currentString;
+    if (currentString >= arrayOfTargetPitches.size()) return;
+    ++currentString;
+    showCurrentString(*this);
 }
 
 void EasyInstrumentView::stepStringDown() {
-    if (currentString > 1) --currentString;
+    if (currentString <= 1) return;
+    --currentString;
+    showCurrentString(*this);
 }
 
 // Cuts the stepper's value to a whole number, and gives 1, the first string, while there is no
@@ -418,6 +489,8 @@
     vwInstTune = m.getViewInstrumentTuningByTuningID(userChoices.tuningID);
     arrayOfTargetPitches =
         m.getArrayOfPitchesFromTuningID(userChoices.tuningID).value_or(std::vector<std::string>{});
+    // Without a string to sound, a tone of the tuning chosen before must not stay behind.
+    if (!vwInstTune || arrayOfTargetPitches.empty()) dropPlayer(audioPlayer);
     if (vwInstTune && myStringStepper) {
         myStringStepper->setWraps(true);
         myStringStepper->setMinimumValue(1);
@@ -442,30 +515,17 @@
         return;
     }
     if (!vwInstTune) {
-        FrequencyAndPitch& p = pitches();
-        // A negative value is raised to 0 first, because converting a negative double to an
-        // unsigned integer is undefined in C++.
-        const auto index = static_cast<std::uint64_t>(std::max(0.0, stepper.value()));
-        const std::string note = p.noteForIndex(index);
         const Tuning tuning = m.getTuningByTuningID(userChoices.tuningID);
-        // The stepper chooses the note as written for the instrument, and the tuning's half steps
-        // turn it into the sounding one: with -2, a D4 on the instrument is a C4 in concert. The
-        // target line names the concert note. If the transposition gives no note, an empty string
-        // is carried on.
-        const std::string concert = p.transposeNote(note, tuning.halfStepTransposition).value_or("");
-        const std::string concertPair =
-            ScreenLayout::replaceStringWithSharpsAndFlats(p.enharmonicPairForNote(concert));
-        if (windInstPlayLabelTop)
-            windInstPlayLabelTop->setText(
-                ScreenLayout::replaceStringWithSharpsAndFlats(p.enharmonicPairForNote(note)));
-        if (windInstHearLabelTop) windInstHearLabelTop->setText(concertPair);
-        updateTargetLabel(ui::formatAt(ui::localized("Your target is\n%@"), {concertPair}));
+        const WindNotes notes = windNotesFor(stepper.value(), tuning.halfStepTransposition, pitches());
+        showWindNotes(*this, notes);
+        // The target line names the concert note.
+        updateTargetLabel(ui::formatAt(ui::localized("Your target is\n%@"), {notes.concert}));
         return;
     }
     // Each step builds the player for the new string at once, so the tone in audioPlayer belongs
     // to the string that the highlight and the target line show.
     prepareAudioPlayer();
-    highlightStringForStringNum(static_cast<std::int64_t>(stepper.value()));
+    markSelectedString(*this, static_cast<std::int64_t>(stepper.value()));
     updateUIForCurrentString();
 }
 
@@ -498,13 +558,13 @@
 }
 
 void EasyInstrumentView::prepareAudioPlayer() {
+    // The old player is dropped before anything else. After a failure, and for an instrument
+    // without a recording, there is no player at all, so a tap stays silent instead of sounding
+    // the string chosen before.
+    dropPlayer(audioPlayer);
     if (!vwInstTune) return;
     const std::string prefix = vwInstTune->audioFilePrefix.value_or("");
     if (prefix.empty()) return;
-    // The old player is dropped before any step that can fail. After a failure there is no player
-    // at all, so a tap stays silent instead of sounding the string chosen before.
-    if (audioPlayer) audioPlayer->setDelegate(nullptr);
-    audioPlayer.reset();
     auto pitch = targetPitchForString(stepperIndex());
     if (!pitch) {
         platform::logLine(ui::formatAt("Error in audioPlayer: %@",
